When a check in the menu tests fails, the output often does not say what went wrong. A bar layout mismatch prints its rows as raw bytes, a wrong row height does not say which entry has it, and a failed menu choice says only true or false. The checks on the script reports print sizes or string offsets instead of the report text. The failure output of these checks should be readable enough to diagnose a menu regression from a test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The worst case is the layout comparison in the wrapping test. Its `Row` is a struct local to the test body, with an `operator==` but no way to print itself. GoogleTest can therefore compare two `std::vector<Row>` values, but on a mismatch it falls back to dumping the bytes of each element. Those bytes include the internals of a `std::string`, so the reader has to decode integers by hand before learning which entry moved.

A concrete value shows the difference. Take a `Row` with position 3, left 6, top 60, right 67 and text `Display`. At present a failed comparison shows it as an object of so many bytes followed by hexadecimal pairs. With a printer it reads `3 "Display" x 6..67 y 60`. If the layout put that entry at top 40 instead, the two lists would differ visibly in `y 60` against `y 40`, which points straight at the row on which the entry landed.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, and C++ does not allow a friend function to be defined inside a local class. `Row` therefore has to leave the test body. I make it a protected nested struct of `MenusTest`, with `PrintTo` as a friend defined inside it. The `TEST_F` body derives from the fixture, so it can still say `Row` without qualification. Namespace scope would also work, but the name is short and general, and inside the fixture it cannot clash with anything in `quillane::win`. I leave `Rect` without a printer, because it belongs to the window layer and a `PrintTo` for it in one test file could collide with one in another.

The `rows` lambda also checks that every box is `kMenuBarHeight` high. A failure there gives the two heights but not the entry, although `b.position` and `b.text` are at hand, so I add both to the message. The loop around it traces the bare `c.client_width`, which puts an unexplained number such as 50 in the log. It becomes `client width 50`. The `Move` call in the same loop gets `LastError()` as its message, since the window layer keeps a text for the last failed call there. That text stays until the next failure, so it could in principle come from an earlier call, but it is printed only when `Move` itself returns false.

The three `ChooseMenuPath` checks return only a bool, and a step can fail for several reasons: the entry is not found, or it or its pop-up is grayed. The window-tree dump lists the menu entries with their gray marks, so I stream `DumpTree(main)` into each of these checks. If choosing `Trace` unexpectedly succeeded, the dump would show at once whether the entry still carried its gray mark. Printing the result of each step in words would need a richer return value from `ChooseMenuPath`, which is not something a test should ask for.

The script report checks have the same gap. When the count is wrong, `ASSERT_EQ` prints, for example, 2 against 1 and not the two reports. When the text is wrong, `EXPECT_NE` on `find` prints `std::string::npos` twice, which on a 64-bit build is 18446744073709551615 against itself. With the new messages the first check prints the whole list through `::testing::PrintToString`, and the second prints the report it searched. The assertion on the count still comes first, so index 0 is safe in the second check.

Nothing that passes today can fail because of this. The conditions, the expected values and their order stay as they are. GoogleTest evaluates a streamed message only when its check fails, so `DumpTree` and `LastError` are not called for these messages on a passing run. The trace string is the one thing built on each pass of the loop, and its cost is negligible.

I do not add a test for the printer itself, because it serves only failure output. One risk remains: if `PrintTo` had the wrong signature, GoogleTest would silently go back to printing bytes. The way to confirm it is to change one expected box temporarily and read the resulting message. `std::ostream` arrives with the GoogleTest header that the shared fixture includes, just as `std::string` and `std::vector` already reach this file through headers.

@@ -10,7 +10,21 @@
 // later checks rest on the state left by earlier ones. The second moves one window through several
 // client widths and compares the bar's layout with worked rectangles. A pop-up belongs to the
 // entry that holds it and ends with that entry or with the bar.
-class MenusTest : public WinTest {};
+class MenusTest : public WinTest {
+protected:
+    // One entry of a laid-out bar, as the wrapping test compares it.
+    struct Row {
+        int position, left, top, right;
+        std::string text;
+        bool operator==(const Row&) const = default;
+        // GoogleTest prints the rows of a failed comparison with this; without it they come out as
+        // raw bytes. An example: 3 "Display" x 6..67 y 60
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.position << " \"" << row.text << "\" x " << row.left << ".." << row.right
+                 << " y " << row.top;
+        }
+    };
+};
 
 TEST_F(MenusTest, BuildChangeAndChoose) {
     std::vector<std::string> seen;
@@ -63,12 +77,12 @@
               "    = separator\n"
               "    = \"Exit\" #10004\n"
               "  = \"View\" popup grayed\n");
-    // choosing
-    EXPECT_TRUE(ChooseMenuPath(main, {"file", "exit"}));
+    // choosing; a failed check prints the dump, whose entries and gray marks show what the path met
+    EXPECT_TRUE(ChooseMenuPath(main, {"file", "exit"})) << DumpTree(main);
     // File is opened before Trace is found grayed, which accounts for the second "opening 0"
     // below; the grayed View is not opened at all.
-    EXPECT_FALSE(ChooseMenuPath(main, {"File", "Trace"}));    // grayed
-    EXPECT_FALSE(ChooseMenuPath(main, {"View", "Late"}));     // the pop-up is grayed
+    EXPECT_FALSE(ChooseMenuPath(main, {"File", "Trace"})) << DumpTree(main);    // grayed
+    EXPECT_FALSE(ChooseMenuPath(main, {"View", "Late"})) << DumpTree(main);     // the pop-up is grayed
     EnableMenuEntry(bar, 1, kByPosition, 0);
     LoadScriptText("menu \"Main\" \"View\" \"Late\"\nmenu \"Main\" \"Nothing\"\n");
     Message m;
@@ -77,8 +91,10 @@
     // path "Nothing" fails before a pop-up opens and leaves no entry here.
     EXPECT_EQ(seen, (std::vector<std::string>{"opening 0", "opening 0", "command 10004 lp=0", "opening 1",
                                               "command 10005 lp=0"}));
-    ASSERT_EQ(ScriptReports().size(), 1u);
-    EXPECT_NE(ScriptReports()[0].find("no entry \"Nothing\""), std::string::npos);
+    ASSERT_EQ(ScriptReports().size(), 1u)
+        << "script reports: " << ::testing::PrintToString(ScriptReports());
+    EXPECT_NE(ScriptReports()[0].find("no entry \"Nothing\""), std::string::npos)
+        << "script report: " << ScriptReports()[0];
     // deleting a pop-up entry takes its sub-menu with it
     EXPECT_TRUE(DeleteMenuEntry(bar, 0));
     EXPECT_FALSE(IsMenu(file));
@@ -110,15 +126,11 @@
     // outer width that Move needs.
     const int frame = 400 - wide.Width();
     const int origin = ClientToScreen(main, {0, 0}).y;
-    struct Row {
-        int position, left, top, right;
-        std::string text;
-        bool operator==(const Row&) const = default;
-    };
     auto rows = [&] {
         std::vector<Row> out;
         for (const MenuBarBox& b : MenuBarLayout(main)) {
-            EXPECT_EQ(b.rect.Height(), kMenuBarHeight);
+            EXPECT_EQ(b.rect.Height(), kMenuBarHeight)
+                << "entry " << b.position << " \"" << b.text << "\"";
             out.push_back({b.position, b.rect.left, b.rect.top, b.rect.right, b.text});
         }
         return out;
@@ -141,8 +153,8 @@
     // 20; at 50 it reaches 67 and stays alone on its row. Going from 50 to 227 shows the rows
     // being taken back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client_width);
-        ASSERT_TRUE(Move(main, {0, 0, c.client_width + frame, 300}));
+        SCOPED_TRACE("client width " + std::to_string(c.client_width));
+        ASSERT_TRUE(Move(main, {0, 0, c.client_width + frame, 300})) << LastError();
         EXPECT_EQ(ClientRect(main).Width(), c.client_width);
         EXPECT_EQ(rows(), c.boxes);
         // At width 50 the last row starts at 80, so the bar is 100 high and the client area is 80
